The pixel checks in the half-fill and text tests can pass on a wrong picture. The horizontal fill test counts red over the whole screen, so an image drawn upside down still passes, although a comment promises otherwise. When filling from the right, even a strip straddling the middle is accepted. The text test ignores ink in the first pixel column right of the middle. Both tests should fail when pixels land outside the place they belong, including the half of the image that should stay empty. Existing expectations on the amount of red and ink must stay as strict as they are.

The two tests that scan the whole frame answer the question of how many pixels match, but they are weak on where those pixels are. For a fill or an alignment, the position is the behaviour under test, so a scan that mostly ignores position lets real renderer mistakes through.

The horizontal fill test shows this most clearly. Its loop visits each pixel of the frame, increments `red` for each near-pure red one, and increments `redOnLeft` when `x` is below the middle of the image. The value of `y` is never compared with anything. Yet the comment above `min` says that the image sits high on the screen so that a picture read back upside down would miss it. Nothing in the loop can miss it, because the loop has no idea which rows the image should occupy.

Take a vertically mirrored picture with the fill from the left. The image belongs at y 700 to 800, so in a frame 960 pixels high the mirrored one lands at y 160 to 260. The present code finds `red` at 10000 and `redOnLeft` at 10000. The count is within 200 of 100 * 100, the two counters are equal, `leftShown` is true, and the test passes on a picture that is upside down.

The second weakness is in `EXPECT_EQ(redOnLeft == red, c.leftShown)`. For the left origin it is strict, since equality means that no red lies at or beyond the middle. For the right origin it only demands that the counters differ, which holds as soon as a single red pixel lies right of the middle. The comment speaks of 0 of 10000 for that case, but the assertion does not ask for 0.

A strip centred on the image, from x 150 to 250, makes the gap concrete. With the right origin, `red` is 10000 and `redOnLeft` is 5000. The comparison gives false, `leftShown` is false, and the check passes although half of the red is on the wrong side. A renderer that ignored the origin and filled from the centre would be caught by the left case only.

The text test is in better shape, because it does compare ink with the full rect in both directions. Its flaw is at the middle. The rect owns columns 40 to 499 and its middle is x 270, but the right half is tested with `x > min.x + size.x * 0.5f`. Pixel column 270 covers the span from 270 to 271, so it belongs to the right half, and the strict comparison skips it. Ink that reaches exactly one column too far is not reported.

These problems share one cause: each test writes its own loop and its own bounds by hand, and each one gets a different part wrong. I want one count that takes the expected area and reports matches inside it and matches outside it. The outside number is what makes a misplaced shape visible, and with both numbers at hand no test needs to infer a position by comparing two totals.

A smaller repair would be to add a `y` condition to the fill loop, turn the boolean comparison into two branches and change `>` to `>=` in the text test. That fixes the known cases, but it leaves two nearly identical nested loops with separate boundary conventions, which is how the discrepancy at column 270 can arise. Sharing the scan costs about as many lines and settles the convention once.

For the area I use `engine::UiRect`, which is already in screen pixels with the origin at the bottom left and y up, the same space as `At`. Its `Contains` counts the edges as inside, so passing the integer pixel coordinate would wrongly give column 200 to an area that ends at x 200. I test the pixel's centre instead, at `x + 0.5` and `y + 0.5`. A centre never falls on a whole-numbered edge, so an area from 100 to 200 owns columns 100 to 199. This matches the half-open bounds that the text test spells out today.

In the fill test each case then carries the rect where its red belongs: x 100 to 200 for the left origin and x 200 to 300 for the right one, both at y 700 to 800. The mirrored picture now gives 0 inside and 10000 outside, so both expectations fail. The centred strip with the right origin gives 5000 inside and 5000 outside, and also fails. A correct picture gives about 10000 inside and 0 outside for either origin.

The tolerance of 200 pixels stays on the inside count. I do not give the outside count any slack. The left case already allows no red pixel at or past the middle, so the same rule for the right case and for the rows only makes the two symmetric. The edges of the image and of its half sit on whole pixels, half a pixel away from the nearest centre, so rounding in the projection should not move a pixel across them. Near-pure red remains the criterion, which keeps blended pixels out of both counts.

No existing expectation becomes weaker. The old fill total was the sum of the two new numbers, and with the outside number at 0 the inside one carries the whole of it. In the text test the minimum of 300 inked pixels and the share of solid ones now use the inside counts, which equal the old totals once no ink lies outside the rect. The right-half count looks only within the rect, and ink beyond the rect is still caught by the outside check next to it.

For the text, the right half becomes the rect from x 270 to 500. The centre of column 270 is 270.5, so that column is now counted, whereas 270 > 270 is false under the present comparison. The expected value remains 0: the present test already requires that the line ends before column 271, and a nine-character label at font size 32 probably ends well short of the middle, so the additional column should be clean.

The scan runs three times in the text test instead of once, over a frame of 540 by 960 pixels. That is a cheap predicate on memory already read back, and I prefer it to one loop with several counters, because each expectation then names its own area and criterion. What has to be pinned down lies in these two tests themselves, so I see no need for a separate test of the counting: a boundary that is too tight there would show up as a non-zero outside count in the fill test, where the strip's edges are exact.

@@ -18,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/gl/Renderer.h"
 #include "platform/gl/ShaderProgram.h"
@@ -48,6 +49,13 @@
 const Rgba kSky{static_cast<int>(platform::gl::kSkyColor.r * 255.0f + 0.5f),
                 static_cast<int>(platform::gl::kSkyColor.g * 255.0f + 0.5f),
                 static_cast<int>(platform::gl::kSkyColor.b * 255.0f + 0.5f), 255};
+
+// Matching pixels of one picture, split by whether they lie in the area they belong to. A bare
+// total would not notice a shape of the right size drawn in the wrong place.
+struct PixelCount {
+  int inside = 0;
+  int outside = 0;
+};
 
 class RendererTest : public testing_support::WorldFixture {
  protected:
@@ -125,6 +133,23 @@
   // pixel, even if the world point itself is hidden.
   Rgba AtWorld(const engine::Camera& camera, Vec3 point) const {
     return At(Vec2(camera.WorldToScreenPoint(point)));
+  }
+
+  // Counts the pixels of the whole frame that `matches` accepts, in and out of `area`, which is in
+  // screen pixels. A pixel belongs to the area when its centre does: Contains takes edges as
+  // inside, but a centre never lies on a whole-numbered edge, so an area from x 100 to 200 owns
+  // exactly the columns 100 to 199.
+  template <class Match>
+  PixelCount CountPixels(const engine::UiRect& area, Match matches) const {
+    PixelCount count;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!matches(At(Vec2(x, y)))) continue;
+        const bool in = area.Contains(Vec2(x, y) + 0.5f);
+        ++(in ? count.inside : count.outside);
+      }
+    }
+    return count;
   }
 
   // Declared before the renderer because members are destroyed in reverse order: the renderer goes
@@ -235,15 +260,20 @@
 TEST_F(RendererTest, AHorizontalFillOfHalfCoversHalfTheImage) {
   struct Case {
     engine::HorizontalFillOrigin origin;
-    bool leftShown;
+    const char* trace;
+    engine::UiRect shown;  // the half that is red, in screen pixels
   };
   engine::Transform& canvas = AddCanvas();
-  // High on the screen, so a picture read back upside down would miss it.
+  // High on the screen: a picture read back upside down has its red at y 160 to 260, outside the
+  // half that either case expects.
   const Vec2 min(100.0f, 700.0f);
   const Vec2 size(200.0f, 100.0f);
-  for (const Case c : {Case{engine::HorizontalFillOrigin::Left, true},
-                       Case{engine::HorizontalFillOrigin::Right, false}}) {
-    SCOPED_TRACE(c.leftShown ? "from the left" : "from the right");
+  const Vec2 half(size.x * 0.5f, size.y);
+  for (const Case& c :
+       {Case{engine::HorizontalFillOrigin::Left, "from the left", {min, half}},
+        Case{engine::HorizontalFillOrigin::Right, "from the right",
+             {min + Vec2(half.x, 0.0f), half}}}) {
+    SCOPED_TRACE(c.trace);
     engine::GameObject& object = AddUi(canvas, min, size);
     auto& image = object.AddComponent<engine::Image>();
     image.color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -252,24 +282,14 @@
     image.SetFillAmount(0.5f);
     Draw();
 
-    int red = 0;
-    int redOnLeft = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgba p = At(Vec2(x, y));
-        // Near-pure red only, so sky and blended edge pixels are not counted.
-        if (p.r > 240 && p.g < 15 && p.b < 15) {
-          ++red;
-          if (x < min.x + size.x * 0.5f) ++redOnLeft;
-        }
-      }
-    }
+    // Near-pure red only, so sky and blended edge pixels are not counted.
+    const PixelCount red = CountPixels(
+        c.shown, [](const Rgba& p) { return p.r > 240 && p.g < 15 && p.b < 15; });
     // The tolerance of 200 pixels is two columns of the 100-pixel-high image, which leaves room
     // for rounding at the edges.
-    EXPECT_NEAR(red, 100 * 100, 200);
-    // The counts match only if no red lies right of the middle. Filling from the left gives about
-    // 10000 of 10000, filling from the right 0 of 10000.
-    EXPECT_EQ(redOnLeft == red, c.leftShown);
+    EXPECT_NEAR(red.inside, 100 * 100, 200);
+    // Neither the empty half of the image nor the rest of the screen holds any red.
+    EXPECT_EQ(red.outside, 0);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);  // one canvas, one call
     world.Destroy(&object);
     RunFrames(1);
@@ -288,30 +308,21 @@
   text.alignment = engine::TextAlignment::Left;
   Draw();
 
-  int inked = 0;
-  int solid = 0;
-  int outside = 0;
-  int rightHalf = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = At(Vec2(x, y));
-      if (p.Distance(kSky) < 30) continue;
-      // The bounds are half open: the rect owns pixels x 40 to 499 and y 400 to 479, and ink one
-      // pixel beyond counts as outside.
-      const bool in = x >= min.x && x < min.x + size.x && y >= min.y && y < min.y + size.y;
-      if (!in) ++outside;
-      ++inked;
-      if (p.r + p.g + p.b < 60) ++solid;
-      // The middle of the rect is 40 + 460 / 2 = 270.
-      if (x > min.x + size.x * 0.5f) ++rightHalf;
-    }
-  }
+  const auto isInk = [](const Rgba& p) { return p.Distance(kSky) >= 30; };
+  const auto isSolid = [](const Rgba& p) { return p.r + p.g + p.b < 60; };
+  // The rect owns pixels x 40 to 499 and y 400 to 479, and ink one pixel beyond counts as outside.
+  const engine::UiRect rect{min, size};
+  const PixelCount ink = CountPixels(rect, isInk);
+  const PixelCount solid = CountPixels(rect, isSolid);
+  // The middle of the rect is 40 + 460 / 2 = 270, and pixel column 270 is the first right of it.
+  const Vec2 half(size.x * 0.5f, size.y);
+  const PixelCount rightInk = CountPixels({min + Vec2(half.x, 0.0f), half}, isInk);
   // Without a minimum of ink, the two zero checks below would also pass on a blank screen.
-  EXPECT_GT(inked, 300);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(rightHalf, 0);  // left aligned, and the line is shorter than half the rect
+  EXPECT_GT(ink.inside, 300);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(rightInk.inside, 0);  // left aligned, and the line is shorter than half the rect
   // Crisp glyphs have fully covered pixels in their stems, not only grey edges.
-  EXPECT_GT(solid, inked / 4);
+  EXPECT_GT(solid.inside, ink.inside / 4);
 }
 
 TEST_F(RendererTest, BadSizesDrawAndReadNothingWithAnErrorLine) {
